Points of the synthetic drive carry no altitude, so anything that reads heights sees the "no altitude" value throughout. Give every point a plausible, repeatable height that follows the car's position and holds steady while it is parked, leaving the other values unchanged for a given seed.

Each point gets a latitude, a longitude and a fuel level before it is pushed to `out`, but `SetHeight` is not called there. `CDeviceData` starts with a height of -100000, which stands for no altitude. Tests and benchmarks built on `SyntheticDrive` therefore take only the no-altitude path in any code that looks at heights.

The obvious way to vary a height is another draw from `rng`, as `noise(rng)` does for the level. That would shift the sequence and change the values of the points that follow, for every seed already in use. A second generator would avoid the shift, but a random walk would give the same place different heights on different visits. I prefer a pure function of position: a base of 170 m plus two sine waves, one along latitude with an amplitude of 60 m and one along longitude with an amplitude of 25 m. It needs no state and no option, and it keeps every height between 85 and 255 m, far from -100000.

The function has to take `lat` and not the latitude reported in the point. In phase 1 the reported latitude includes jitter while `lat` does not, so using `lat` keeps a parked car at one height. The slopes also need to be believable. With a minute of latitude as 1852 m and a minute of longitude as 1200 m, the two waves rise at most about 2.3% and 4%, which suits a road.

For a running position of latitude 3345 and longitude 2257, in minutes, the point now has height -100000; it will have about 118.4 m. One minute further north, at 3346, the height is again -100000 now and will be about 110 m. A test should pin down that `IsHeightValid` holds for all points, that jittered parked points share one height, and that two runs with the same seed agree. Callers will notice the new heights, and a comparison with `IsEqualValues` against points saved earlier would probably differ, so any such use still has to be checked.

@@ -11,6 +11,21 @@
 #include <random>
 
 namespace AlgTest {
+
+namespace {
+
+// Metres above sea level at a position in minutes of arc: two crossing rows of gentle hills,
+// between 85 and 255 m. It depends on the position alone, so a place has the same height on
+// every visit.
+double GroundHeight(double latMinutes, double lonMinutes) {
+    // About 16.6 km from crest to crest going north, with slopes up to 2.3%.
+    const double northward = 60.0 * std::sin(latMinutes * 0.7);
+    // About 4 km from crest to crest going east, with slopes up to 4%.
+    const double eastward = 25.0 * std::sin(lonMinutes * 1.9);
+    return 170.0 + northward + eastward;
+}
+
+}  // namespace
 
 std::vector<Device::CDeviceData> SyntheticDrive(const SyntheticOptions& o) {
     std::mt19937 rng(o.Seed);
@@ -80,6 +95,9 @@
         const double jitter = o.ParkedJitter > 0 ? o.ParkedJitter / 1852.0 : 0.0004;
         p.SetLatitude(lat + (phase == 1 ? (unit(rng) - 0.5) * jitter : 0));
         p.SetLongitude(lon);
+        // Taken from `lat` without the jitter, so a parked car stays at one height. No draw is made
+        // here: the other values of a seed do not depend on the heights.
+        p.SetHeight(GroundHeight(lat, lon));
         p.SetLevel1(level + noise(rng));
         out.push_back(p);
     }
